Naming a group on the last page of the group wizard costs more than it should. Each recount there, and one follows every edit of the name, switches the Next button to its Next caption and back to Finish, and turns Back off and on again. Pressing Finish with a name that another group holds walks the whole group table again for each suffix tried, so a project with many similar names rereads the same file over and over. Typing should leave settled buttons alone, and finding a free name should read the table once. The names chosen must stay the same.

Two pieces of repeated work meet on the wizard's last page, where the user names the group. CountSelectedInputs reruns while the name is being typed, and SaveGroup looks for a free name when Finish is pressed. Both arrive at the right result, but both do the same work several times to get there.

I start with the count. The frame's cmbLocationChange calls UpdateTotals, which this wizard overrides to call CountSelectedInputs, so an edit of the name runs the whole function. It first gives cmdNext the WizardNextCaption, and only near the end does it see that the current page is the last one and set WizardFinishCaption. In the same way it disables cmdBack and then enables it again.

Qt's setText and setEnabled return early when the value is already set, so repeating a settled state is nearly free. Here, however, the value really changes each time. On the last page one typed character takes the caption from Finish to Next and back, and takes Back from enabled to disabled and back. That makes four real changes, each with its own events, layout invalidation or repaint request, and a caption change also registers the button's mnemonic again. With the page known up front, the same character causes none of these changes.

The fix is to evaluate CurrentPage() == PageCount() - 1 once, before any button is touched. Away from the last page the Next caption is set at the start as today. On the last page the caption is left until the limits have passed, and cmdBack gets its final state in a single call. I considered skipping the count on the last page altogether, but cmdNextClick relies on its return value before it calls SaveGroup, so the count itself has to stay.

The failed limit needs care. Today the function returns 0 with the Next caption already in place, on whichever page it runs. I keep that by setting the Next caption in the failure branch before the return. The one difference is that if a limit fails on the last page, the button still reads Finish while countAgainst shows its message, and changes once the message is closed. The last page is normally reached only after the same limits have passed, so this should hardly ever occur, and the state after the return is the same.

The larger cost is in SaveGroup. It calls groupNamed for the typed name and, if another group holds that name, calls it again for each candidate until one is free. Each call is a ceNameTaken, which asks the table for its live entries and then compares names one by one. The table keeps nothing in memory beside the file, so every call reads a deleted byte for each record and then the names again. In the worst case that is one walk for the typed name plus CEUniqueNameTries more, all over records that do not change in between.

Take a table where records 0, 1 and 2 are "Pumps", "Pumps(1)" and "Pumps(2)", and the user renames record 3, "Valves", to "pumps". Today there are four walks: for "pumps", "pumps(1)", "pumps(2)" and "pumps(3)". They read sixteen deleted bytes and, stopping at each match, one, two, three and four names, which makes 26 reads. With a single walk there are four deleted bytes and four names, so 8 reads, and the stored name is "pumps(3)" both ways.

So I gather what matters in one walk. freeGroupName notes whether a record other than own carries the typed name, and keeps those names that begin with the typed name and an opening bracket, since only they can collide with a candidate. The candidates are then looked up in that small set. When the typed name is free, which is the usual case, the walk makes one more read than today, for the name of the group's own record, and the set is not consulted. The table's reads therefore go up only in that case, and only by that one name.

The matching rule must not drift. ceNameTaken compares through ceSameName, which requires equal length and equal bytes after ceFoldCase. Folding both sides with the same ceFoldCase and comparing whole strings is the same test, including for the accented Windows-1252 letters. The brackets and digits of a suffix fold to themselves, so appending the suffix to the folded name equals folding the full candidate. The name returned is still built from what the user typed, with its letter case intact.

The role of own is easy to lose. For the typed name the group's own record is excluded, but the candidates are checked with -1, so its own current name counts as taken there. If record 0 is "Pumps" and the edited record 1 is "Pumps(1)", typing "Pumps" gives "Pumps(2)" today. The new walk puts the name of every live record with a matching beginning into the set, own included, so the answer is still "Pumps(2)". If all suffixes are taken, the typed name is still returned.

I also looked at ceUniqueName and UniqueEntryName, which solve a similar problem. Both cut the name so that the suffix fits, whereas this wizard appends the suffix to the full typed name and cuts only when storing. Switching to either would change the stored name for long entries, and UniqueEntryName takes a callback per candidate, which invites the same repeated walks. A local helper keeps the present results.

Tests should pin down the results rather than the speed: the free name, the name differing only in letter case, the gap between suffixes, the group's own suffixed name, and the case where every suffix is taken. For the buttons, a test can watch the name box's edits on the last page and check that Back receives no enabled change and that cmdNext still reads Finish. It should also check that going back to the first page restores the Next caption and disables Back. Callers need no change, since SaveGroup and CountSelectedInputs keep their signatures and return values.

@@ -6,7 +6,8 @@
  * and selects its number. LoadGroup and SaveGroup return early while no network is stored.
  * CountSelectedInputs checks the ticked counts against per-list and project limits and sets the
  * Next/Back buttons. cmdNextClick uses that count to turn the page, or on the last page to save
- * through SaveGroup and close.
+ * through SaveGroup and close. SaveGroup walks the group table once to find a free name, however
+ * many suffixes it has to try.
  */
 #include "causeeffect/QrGroup.h"
 
@@ -21,7 +22,12 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "causeeffect/EntryKindRules.h"
+#include "model/CERecordTable.h"
 #include "model/GroupFields.h"
 #include "model/MessageKind.h"
 #include "model/VGroup.h"
@@ -34,11 +40,41 @@
 
 namespace {
 
-bool groupNamed(const TGroup& groups, const std::string& name, int32_t own)
-{
-    // `own` is passed through unchanged, so the check can treat the group's own record apart from
-    // the others.
-    return ceNameTaken(groups, name, own);
+// `name` with its letter case folded: two folded names are equal exactly when ceSameName matches
+// the names themselves.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = static_cast<char>(ceFoldCase(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// `typed` when no live group other than `own` carries it, else the first of typed + "(1)" ..
+// typed + "(CEUniqueNameTries)" that no live group carries, `own` included; `typed` when all are
+// taken. Every name is a read of the group file, so the table is walked once for all the checks.
+std::string freeGroupName(const TGroup& groups, const std::string& typed, int32_t own)
+{
+    const std::string wanted = foldedName(typed);
+    const std::string stem = wanted + "(";
+    bool taken = false;
+    // Only names that begin with the stem can collide with a suffixed name.
+    std::unordered_set<std::string> suffixed;
+    for (const int32_t n : groups.LiveEntries()) {
+        std::string name = foldedName(groups.NameAt(n));
+        if (name == wanted)
+            taken = taken || n != own;
+        else if (name.compare(0, stem.size(), stem) == 0)
+            suffixed.insert(std::move(name));
+    }
+    if (!taken)
+        return typed;
+    for (int32_t n = 1; n <= CEUniqueNameTries; ++n) {
+        const std::string suffix = "(" + std::to_string(n) + ")";
+        if (suffixed.count(wanted + suffix) == 0)
+            return typed + suffix;
+    }
+    return typed;
 }
 
 } // namespace
@@ -152,7 +188,11 @@
     // A hidden window reports 0, which makes cmdNextClick stop.
     if (!WindowShown())
         return 0;
-    cmdNext->setText(QString::fromLatin1(WizardNextCaption));
+    // Every edit of the name counts again on the last page, so the buttons there are not switched
+    // to the other pages' state and back: the caption waits until the limits have passed.
+    const bool lastPage = CurrentPage() == PageCount() - 1;
+    if (!lastPage)
+        cmdNext->setText(QString::fromLatin1(WizardNextCaption));
     const std::vector<CECountStep> steps = {
         {lsvLoopInputs->TickedCount(), CEProjectPointLimit, "Loop inputs allowed per configuration"},
         {lsvIOInputs->TickedCount(), 512, "I/O Channel inputs allowed per configuration"},
@@ -169,11 +209,13 @@
     std::optional<CECountStep> projectStep;
     if (!single)
         projectStep = CECountStep{project, CEProjectPointLimit, "Panel inputs allowed per configuration"};
-    // If any list or the project total is over its limit, this returns 0 and leaves the buttons
-    // unchanged.
+    // If any list or the project total is over its limit, this returns 0 with the Next caption on
+    // the button, whatever the page, and sets nothing more.
     const CECountResult result = countAgainst(0, steps, projectStep);
-    if (!result.Passed)
+    if (!result.Passed) {
+        cmdNext->setText(QString::fromLatin1(WizardNextCaption));
         return 0;
+    }
     lbltotalin->setText(QStringLiteral("%1 / 2000").arg(project));
     const int16_t op = operatorCode();
     // OR and NOT need one input; AND and coincidence need two. For example, AND with 1 ticked
@@ -185,11 +227,10 @@
         setPanelHighlight(pnlOperator, false);
     }
     // Back is enabled only on the last page, where Next becomes the Finish caption.
-    cmdBack->setEnabled(false);
-    if (CurrentPage() == PageCount() - 1) {
+    // Each is set once, to its final state, so a repeated count changes neither.
+    cmdBack->setEnabled(lastPage);
+    if (lastPage)
         cmdNext->setText(QString::fromLatin1(WizardFinishCaption));
-        cmdBack->setEnabled(true);
-    }
     return count;
 }
 
@@ -221,18 +262,9 @@
     if (typed.empty())
         typed = "Group";
     const int32_t own = RecordNo;
-    std::string name = typed;
-    // If another group holds the name, suffixes are tried in turn, e.g. "Pumps" taken →
-    // "Pumps(1)", then "Pumps(2)", up to CEUniqueNameTries. If all are taken, the typed name is
-    // kept.
-    if (groupNamed(groups, typed, own))
-        for (int32_t n = 1; n <= CEUniqueNameTries; ++n) {
-            const std::string candidate = typed + "(" + std::to_string(n) + ")";
-            if (!groupNamed(groups, candidate, -1)) {
-                name = candidate;
-                break;
-            }
-        }
+    // If another group holds the name, the first free suffix is added, e.g. "Pumps" taken →
+    // "Pumps(1)", or "Pumps(2)" when that is taken too.
+    const std::string name = freeGroupName(groups, typed, own);
     CEEntryState state = stateFromControls();
     // With no number selected, -1 is stored.
     state.GroupNumber = cmbGrpNum->currentIndex() >= 0 ? cmbGrpNum->currentData().toInt() : -1;
